Clicks in the band of the folder tree do not always match what the user sees. When a horizontal scroll bar shortens the tree's viewport, a click in the band beside that scroll bar still toggles a folder whose row is scrolled out of view, and check boxes are drawn down there too. A click that leaves an unselected folder unselected also fires `OnMultiDeSelect`, as if the folder had just left the selection. Boxes and clicks should stop where the shown rows stop, and a deselection should be reported only when one happened, because owners act on that event.

`BandClick` accepts any point with x from 0 up to but not including `BandWidth`, and y from 0 up to but not including `height()`. That is the whole height of the control. The rows belong to the tree's viewport, which can end higher up, typically because a horizontal scroll bar takes the space below it. In that strip the band lies beside the scroll bar, not beside a row.

The click then goes through `Tree().itemAt(at)`. Qt's tree view does not check that the point lies inside the viewport. It keeps adding up row heights from the top row until it passes the coordinate, so a point below the viewport gives the row that would be there if the viewport were taller. Take a control 200 high, a viewport at y 0 that is 180 high, and rows of 20. A click at (5, 190) passes the present bounds, since 190 is less than 200, and resolves to the row at 180, which is entirely hidden.

`PaintBand` has the matching flaw. Its loop ends only when the items run out or `r.top() > view->height()`, so in the same example the row at 180 is still handled, and its box goes to 180 + (20 - 10) / 2 = 185, beside the scroll bar. With a viewport 183 high, the row at 180 shows three pixels, yet its box again starts at 185, fully outside the viewport. The band therefore offers a box for a folder the user cannot see, and the click obeys it.

The second problem is the choice of event. `BandClick` reads the result of `SetNodeSelected` as "selected now, so report a selection, otherwise report a deselection". That result is only the state after the call. According to its own comment, a further node joins only with `FMultiSelect` on and something selected already. With `FMultiSelect` off, one folder selected and a click beside another, the call returns false, nothing has changed, and `OnMultiDeSelect` still fires with the path of a folder that was never in the selection.

For the geometry I want one answer that painting and clicking share, so a small function in the anonymous namespace, `BandRows`, returns the band's rectangle cut to the viewport's vertical span in the control's coordinates. `PaintBand` uses it as a clip, which also trims the box of a row that is cut by the lower edge. `BandClick` tests the point against it. In the 200 and 180 example the rectangle covers y 0 to 179, so the click at 190 returns early and the box at 185 is not painted. A click at 170 still reaches the row at 160.

Changing the loop's comparison to `>=` would be the smaller repair, but it handles only a row that starts exactly at the edge. The box of a partly shown row would still spill into the strip, and the click would remain wrong. Checking in `BandClick` that the row found intersects the viewport has a similar hole, because the row at 180 under a 183 high viewport does intersect it while a press at 190 is still beside the scroll bar. Testing the pressed point itself avoids both cases.

One case needs care. Before a tree is first shown, Qt postpones resize events, so the viewport may not have its final size although the control already has one. `BandClick` is public and is also called directly by the program's tests, so a strict viewport check could refuse a legitimate call on a control that is not shown yet. For that reason `BandRows` falls back to the whole band while the viewport is not visible, which gives the same bounds as the present condition.

For the event I take `node->isSelected()` before the call and require it in the deselection branch. I leave the return value of `SetNodeSelected` alone, because the function is public and its meaning, the state after the call, is documented. With two folders selected, a click on one of them goes from true to false and is reported as now. A click on the only selected folder still returns true and still goes to `ReportSelection`. Only the false to false case becomes silent.

The comment above `SetNodeSelected` says that `BandClick` uses the returned state to choose the event. That is no longer the whole truth, so it has to mention that the earlier state counts too, and that false alone does not mean a node was taken out.

A test should show the control with a horizontal scroll bar, click in the band below the viewport, and expect an unchanged selection and no event. It should also look for the band's plain colour beside the scroll bar. For the events, it should click an unselected folder once with nothing selected and once with `FMultiSelect` off, expecting no `OnMultiDeSelect`. Then it should take one of two selected folders out and expect exactly one.

@@ -12,6 +12,18 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The part of the band that lies beside the tree's viewport, in the control's coordinates. With a
+// horizontal scroll bar the viewport ends above the control's lower edge, but the tree still
+// answers for points below it, with rows that are scrolled out of view.
+QRect BandRows(const QWidget& control, const QWidget& viewport, int bandWidth) {
+    const QRect band(0, 0, bandWidth, control.height());
+    // The viewport may get its final size only when the tree is first shown; until then the whole
+    // band counts.
+    if (!viewport.isVisible()) return band;
+    const int top = viewport.mapTo(&control, QPoint(0, 0)).y();
+    return band.intersected(QRect(0, top, bandWidth, viewport.height()));
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
     p.drawRect(0, 0, BandWidth - 1, image.height() - 1);
     if (!FTree) return;
     QWidget* view = Tree().viewport();
+    // A row that runs past the viewport's lower edge is cut off there, and its box with it: no box
+    // appears beside the horizontal scroll bar, where BandClick takes no click either.
+    p.setClipRect(BandRows(*this, *view, BandWidth));
     // Starts at the row in the viewport's top left corner and follows the visible rows down. An
     // empty tree gives no item, and the band stays blank.
     for (TFolderNode* item = Tree().itemAt(0, 0); item; item = Tree().itemBelow(item)) {
@@ -156,24 +171,30 @@
 }
 
 void TMyShell::BandClick(int x, int y) {
-    if (x < 0 || x >= BandWidth || y < 0 || y >= height() || FNetThread) return;
+    if (FNetThread) return;
+    // Only the part beside the viewport counts: below it itemAt would find a row that is hidden.
+    if (!BandRows(*this, *Tree().viewport(), BandWidth).contains(x, y)) return;
     // The probe is shifted into the tree on the same row: a press at x 5 becomes 25, which is 12
     // pixels past the tree's left edge at 13.
     QPoint at = Tree().viewport()->mapFrom(this, QPoint(x + 20, y));
     TFolderNode* node = Tree().itemAt(at);
     if (!node || !Entry(node)) return;
+    const bool wasSelected = node->isSelected();
     if (SetNodeSelected(node)) {
         QCoreApplication::processEvents();
         ReportSelection(node);
-    } else if (OnMultiDeSelect) {
+    } else if (wasSelected && OnMultiDeSelect) {
+        // An unselected node that could not join the selection has not left it, so only a node
+        // that was selected before the click is reported here.
         OnMultiDeSelect(this, NodePath(node), node);
     }
     update(0, 0, BandWidth, height());
 }
 
-// Toggles a node and returns its resulting state, which BandClick uses to choose the event. The
-// last selected node stays selected, so a click on it returns true; a further node is added only
-// with FMultiSelect and when something is selected already.
+// Toggles a node and returns its resulting state; BandClick chooses the event from it and from the
+// state before the call. The last selected node stays selected, so a click on it returns true; a
+// further node is added only with FMultiSelect and when something is selected already. False
+// therefore does not tell whether the node was taken out or was never in the selection.
 bool TMyShell::SetNodeSelected(TFolderNode* node) {
     if (!node) return false;
     int count = SelectCount();
